The restore test in ShownFrameTest checks only part of the GL state that restoreShownFrame must leave alone. It should also cover the blend destination, stencil comparison, texturing state, and full viewport and colour, so that a leaked setting cannot pass and disturb later drawing.

restoreShownFrame is declared to leave every other piece of state as it was, and this part of the test checks that promise only in samples. For blending it reads GL_BLEND_SRC but not the destination factor. For the stencil it asks whether GL_STENCIL_TEST is enabled, but not which comparison is set. The viewport query fills four elements, of which only value[0] and value[3] are compared, and of the four colour components only colour[2] is compared. The texture binding is checked, but neither the GL_TEXTURE_2D switch nor the texture environment mode is.

Two wrong results show the gap. If the viewport came back as 3, 0, 300, 60, the present checks would pass, because they compare only the 3 and the 60. With the new checks, value[1] is 0 instead of 4 and value[2] is 300 instead of 50, so both fail. If the colour came back as 1, 1, 0.75, 1, the present check on colour[2] would pass, whereas the new checks on colour[0], colour[1] and colour[3] expect 0.25, 0.5 and 0.5 and fail.

I keep the existing style of one query followed by a literal expectation, because a failure then points to the line that checks the exact setting and still reports the value of discarded. Saving a copy of each value before the restore would also work, but it needs more variables and does not show the expected number at the check. The texturing checks matter because a restore that draws a textured quad probably wants the texture colour unmodulated. It could therefore switch the environment mode and forget to put GL_MODULATE back.

The literals have to match what the test sets before it calls restoreShownFrame, so I still have to check them against that set-up. The stencil reference of 1 also relies on the window having stencil bits, and the test context asks for 8. All existing expectations stay, and the value array needs no change, since each added query writes a single element. The modelview matrix is a separate question that I leave out here.

@@ -111,16 +111,34 @@
         EXPECT_TRUE(glIsEnabled(GL_STENCIL_TEST)) << discarded;
         glGetIntegerv(GL_BLEND_SRC, value);
         EXPECT_EQ(value[0], GL_ONE) << discarded;
+        glGetIntegerv(GL_BLEND_DST, value);
+        EXPECT_EQ(value[0], GL_ONE) << discarded;
+        glGetIntegerv(GL_STENCIL_FUNC, value);
+        EXPECT_EQ(value[0], GL_EQUAL) << discarded;
+        glGetIntegerv(GL_STENCIL_REF, value);
+        EXPECT_EQ(value[0], 1) << discarded;
+        glGetIntegerv(GL_STENCIL_VALUE_MASK, value);
+        EXPECT_EQ(value[0], 0xff) << discarded;
+        // A restore that draws the copy unmodulated has to put the texture environment back; left
+        // changed, it would make later textured quads ignore the current colour.
+        EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D)) << discarded;
+        glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, value);
+        EXPECT_EQ(value[0], GL_MODULATE) << discarded;
         glGetIntegerv(GL_TEXTURE_BINDING_2D, value);
         EXPECT_EQ(value[0], static_cast<GLint>(texture)) << discarded;
         glGetIntegerv(GL_MATRIX_MODE, value);
         EXPECT_EQ(value[0], GL_PROJECTION) << discarded;
         glGetIntegerv(GL_VIEWPORT, value);
         EXPECT_EQ(value[0], 3) << discarded;
+        EXPECT_EQ(value[1], 4) << discarded;
+        EXPECT_EQ(value[2], 50) << discarded;
         EXPECT_EQ(value[3], 60) << discarded;
         float colour[4];
         glGetFloatv(GL_CURRENT_COLOR, colour);
+        EXPECT_FLOAT_EQ(colour[0], 0.25f) << discarded;
+        EXPECT_FLOAT_EQ(colour[1], 0.5f) << discarded;
         EXPECT_FLOAT_EQ(colour[2], 0.75f) << discarded;
+        EXPECT_FLOAT_EQ(colour[3], 0.5f) << discarded;
         float projection[16];
         glGetFloatv(GL_PROJECTION_MATRIX, projection);
         for (int i = 0; i < 16; ++i) EXPECT_EQ(projection[i], projectionBefore[i]) << discarded;
